The company picker tests repeat the same comparisons piece by piece. The tick test replays its counting loop several times, and in the length table it ignores what the first ten ticks answer. Company and contact numbers are compared on separate lines, and the card's company box is checked one field at a time, without the company number after a contact is chosen.

Please make these tests state each expected outcome once, in a form that reads at a glance and still fails at the line that expects it. No existing check may be lost, and the picker itself must not change.

The tests for the picker are correct, but several of them spell out one fact in many statements. The tick test is the clearest case. It wants to say "the search runs at the eleventh tick", and it says so with a loop of ten `EXPECT_FALSE` calls followed by one `EXPECT_TRUE`. It then writes another loop for the repeated text, three separate calls for "boul", and one more loop inside the length table. A reader has to add up the loop bounds to recover the number that matters.

The length table also has a small weakness. Its loop calls `n.tic` ten times and throws the answers away, and only the eleventh answer is compared with `c.cherche`. For "abc", a counter that answered true at the fourth tick and again at the eleventh would pass that row. The first block of the test does check the early ticks, but only for "bou".

I want one function that returns the tick at which the search runs, counted from 1, or 0 when eleven ticks pass without a search. With it, the first block expects 11, the repeated "bou" expects 0, and "boul" after eight keystrokes expects 3. In the table, a text that should be searched expects 11 and the others expect 0, so the early ticks are covered there as well.

Two inputs show that the meaning is kept. For "abc" on a fresh `MinuterieSelectSoc`, the present lines make ten unchecked calls and then compare true with true, while the new line compares 11 with 11. For "bo", the present lines compare false with false at the eleventh call, while the new line makes the same eleven calls and compares 0 with 0. The limit of eleven has to stay in the function, because the "boul" case depends on where the counter stands after the repeated "bou". Running exactly eleven fruitless ticks there, as the loop does now, leaves the counter in the same state before the eight keystrokes.

The second repetition is the pair of numbers. `contactsTrouvesSelectSoc` already writes a company and a contact as "1/10", but the confirmation test compares `v.numSoc` and `v.numContact` on separate lines, twice. `LigneSelectSoc` and `ValidationSelectSoc` are distinct structs that both carry `numSoc` and `numContact` as `qint64`, so a small function template can give the same text for either. The typed beginning "boulang" then expects "1/-1", and the chosen row expects "12345678/98765432". The wide numbers still matter, and they appear whole in the text, so a truncated number would still fail. The created company is a different matter: its number comes from the base, so the pair has no fixed text and that case keeps its own checks.

The third repetition is the card's company box. After a company is found, four statements read `NumSoc`, `NumContact`, `RaisonSociale` and `NomContact`. After a contact is chosen, three statements read the same box without `NumSoc`. Returning these four texts as one `QStringList` lets each state be written as one expected list: "1", "-1", "BOULANG", "ancien" first, then "1", "11", "BOULANGERIE MARTIN", "DURAND Lise, Comptable". The second list adds a check on `NumSoc`. It is safe, because `v.numSoc` is set to 1 before the first call and only becomes 99 after these comparisons.

I considered helpers that contain the `EXPECT_EQ` calls themselves, for example one that takes a confirmation and its expected fields. Those would be shorter at the call site, but Google Test would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to say which step broke. Functions that only return a value keep the assertion in the test body, so the failing line is the one that states the expectation. This is also how `contactsTrouvesSelectSoc` already works, so the style is familiar here.

A few things deserve care. `EXPECT_EQ` is a macro, so a braced list with commas must sit inside parentheses, which is why the expected lists are written as `QStringList({...})`. The address captions keep their own loop, since it names the caption that is not empty. I also leave the assignments to `v` field by field: the "-1" expected in `NumContact` comes from the default value of `numContact`, and filling that field explicitly would stop the test from exercising the default.

No new include is needed, because the functions use only Qt types and the picker and card types that the tests already handle. They belong in the anonymous namespace next to `contactsTrouvesSelectSoc`, so nothing outside these tests can depend on them.

What the tests pin down is therefore at least what they pin down today: the eleventh tick, silence on a repeated text, the third tick after eight keystrokes, the unchanged count of companies and the exact card texts. Two points become stricter, namely the early ticks of the length table and the company number after a contact is chosen. Both should hold with the picker as it stands, since the counter has to pass 10 before a search and the card receives the number held in `v`.

@@ -45,11 +45,35 @@
                                 QString::fromUtf8(c.fonction)}));
 }
 
+// The numbers of a row found or of a confirmation, as "company/contact".
+template <typename T>
+QString numerosSelectSoc(const T& t)
+{
+    return QStringLiteral("%1/%2").arg(t.numSoc).arg(t.numContact);
+}
+
+// The tick, counted from 1, at which the search runs on that text; 0 when eleven ticks pass
+// without a search.
+int ticDeRechercheSelectSoc(MinuterieSelectSoc& m, const QString& texte)
+{
+    for (int i = 1; i <= 11; ++i)
+        if (m.tic(texte))
+            return i;
+    return 0;
+}
+
+// The card's company box without its address: company and contact numbers, then their names.
+QStringList societeFicheSelectSoc(const FicheAO& fiche)
+{
+    return {fiche[QStringLiteral("NumSoc")], fiche[QStringLiteral("NumContact")],
+            fiche[QStringLiteral("RaisonSociale")], fiche[QStringLiteral("NomContact")]};
+}
+
 QStringList contactsTrouvesSelectSoc(Database& db, const QString& texte)
 {
     QStringList out;
     for (const LigneSelectSoc& l : chercherContactsSelectSoc(db, texte))
-        out << QStringLiteral("%1/%2").arg(l.numSoc).arg(l.numContact);
+        out << numerosSelectSoc(l);
     out.sort();
     return out;
 }
@@ -60,27 +84,20 @@
 {
     MinuterieSelectSoc m;
     // Ten ticks wait; the eleventh searches a text of the right length.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(m.tic(QStringLiteral("bou")));
-    EXPECT_TRUE(m.tic(QStringLiteral("bou")));
+    EXPECT_EQ(ticDeRechercheSelectSoc(m, QStringLiteral("bou")), 11);
     EXPECT_EQ(m.compteur(), 0);
     // The same text is not searched again.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_FALSE(m.tic(QStringLiteral("bou")));
+    EXPECT_EQ(ticDeRechercheSelectSoc(m, QStringLiteral("bou")), 0);
     // Keystrokes bring the search sooner.
     for (int i = 0; i < 8; ++i)
         m.frappe();
-    EXPECT_FALSE(m.tic(QStringLiteral("boul")));
-    EXPECT_FALSE(m.tic(QStringLiteral("boul")));
-    EXPECT_TRUE(m.tic(QStringLiteral("boul")));
+    EXPECT_EQ(ticDeRechercheSelectSoc(m, QStringLiteral("boul")), 3);
     struct { const char* texte; bool cherche; } cas[] = {
         {"", false}, {"bo", false}, {"abc", true}, {"abcdefghi", true}, {"abcdefghij", false},
     };
     for (const auto& c : cas) {
         MinuterieSelectSoc n;
-        for (int i = 0; i < 10; ++i)
-            n.tic(QString::fromUtf8(c.texte));
-        EXPECT_EQ(n.tic(QString::fromUtf8(c.texte)), c.cherche) << c.texte;
+        EXPECT_EQ(ticDeRechercheSelectSoc(n, QString::fromUtf8(c.texte)), c.cherche ? 11 : 0) << c.texte;
     }
 }
 
@@ -147,15 +164,13 @@
     // A typed beginning takes the first company and creates nothing.
     ValidationSelectSoc v = validerSelectSoc(db, QStringLiteral("boulang"), 0, -1);
     EXPECT_EQ(v.issue, ValidationSelectSoc::Trouvee);
-    EXPECT_EQ(v.numSoc, 1);
-    EXPECT_EQ(v.numContact, -1);
+    EXPECT_EQ(numerosSelectSoc(v), QStringLiteral("1/-1"));
     EXPECT_EQ(v.libelle, QStringLiteral("BOULANG"));
     EXPECT_EQ(nombreSocietes(), avant);
     // A chosen row gives its numbers, whatever the text.
     v = validerSelectSoc(db, QStringLiteral("texte changé"), 12345678, 98765432);
     EXPECT_EQ(v.issue, ValidationSelectSoc::Choisie);
-    EXPECT_EQ(v.numSoc, 12345678);
-    EXPECT_EQ(v.numContact, 98765432);
+    EXPECT_EQ(numerosSelectSoc(v), QStringLiteral("12345678/98765432"));
     EXPECT_EQ(nombreSocietes(), avant);
     // An unknown name makes a company of its upper-case, accent-free form, numbered by its key.
     v = validerSelectSoc(db, QStringLiteral("Élan café"), 0, -1);
@@ -182,10 +197,7 @@
     v.numSoc = 1;
     v.libelle = QStringLiteral("BOULANG");
     appliquerSelectSoc(fiche, v);
-    EXPECT_EQ(fiche[QStringLiteral("NumSoc")], QStringLiteral("1"));
-    EXPECT_EQ(fiche[QStringLiteral("NumContact")], QStringLiteral("-1"));
-    EXPECT_EQ(fiche[QStringLiteral("RaisonSociale")], QStringLiteral("BOULANG"));
-    EXPECT_EQ(fiche[QStringLiteral("NomContact")], QStringLiteral("ancien"));
+    EXPECT_EQ(societeFicheSelectSoc(fiche), QStringList({"1", "-1", "BOULANG", "ancien"}));
     for (const char* c : {"Email", "Adresse1", "CP", "Ville", "Telephone"})
         EXPECT_TRUE(fiche[QString::fromLatin1(c)].isEmpty()) << c;
     v.issue = ValidationSelectSoc::Choisie;
@@ -195,9 +207,7 @@
                     .left(50)
                     .trimmed();
     appliquerSelectSoc(fiche, v);
-    EXPECT_EQ(fiche[QStringLiteral("RaisonSociale")], QStringLiteral("BOULANGERIE MARTIN"));
-    EXPECT_EQ(fiche[QStringLiteral("NomContact")], QStringLiteral("DURAND Lise, Comptable"));
-    EXPECT_EQ(fiche[QStringLiteral("NumContact")], QStringLiteral("11"));
+    EXPECT_EQ(societeFicheSelectSoc(fiche), QStringList({"1", "11", "BOULANGERIE MARTIN", "DURAND Lise, Comptable"}));
     // A refused or empty confirmation writes nothing.
     v.issue = ValidationSelectSoc::Erreur;
     v.numSoc = 99;
